When speech-dispatcher's connection is lost while the voices of one output module are being listed, SpeechdVoiceTokens drops the voices of every module after it. One module with a malformed reply can thus hide voices that work, and the short list is then cached. The listing should go on with the later modules on a new connection. It should keep what the broken module already sent and not ask that module again. The whole listing must stay within the present voice list limit, with a bounded number of reconnections. ListSpeechdVoices, which is given one connection, should return what it does today.

The walk over output modules runs on a single SsipChannel. For each module it sends SET SELF OUTPUT_MODULE and then LIST SYNTHESIS_VOICES. If either command does not come back as kOk, the walk sets *cutShort and breaks. Breaking is right for that channel, because after kLost or kTooLong it cannot be used any more. It is wrong for the modules that have not been asked yet, since nothing is known to be wrong with them.

The consequence depends on the order of the modules, which is the server's. Suppose LIST OUTPUT_MODULES gives espeak-ng, broken and festival, and the reply for broken contains a line that is not SSIP. Today the result holds the voices of espeak-ng and whatever voices of broken arrived before the bad line. The voices of festival are missing. If broken came last, the same fault would cost only the rest of its own voices.

The loss also lasts. SpeechdVoiceTokens stores the list in state.tokens even when it was cut short, and later calls get that list until ForgetSpeechdVoices runs. The only sign is one log line with the number of voices. I leave the caching rule alone, because repeating the same walk against the same faulty module would probably stop at the same place. The walk itself has to get past the module.

A new connection is the only way past it, and SpeechdVoiceTokens is the place that can open one. ListSpeechdVoices receives an SsipChannel by reference, and its header says that this connection is left set to the last module listed, or lost. Replacing the channel behind the caller's back would break that contract. So ListSpeechdVoices keeps its signature and its results, and the recovery belongs to SpeechdVoiceTokens, which owns its connection.

Both functions still need the same walk, so I separate the progress of the walk from the connection it uses. A small Listing struct holds the module names, the index of the next module to try, the tokens so far and the cut-short mark. TakeModules fills in the names. ListRemainingModules goes on from the index and returns true only when a lost connection stopped it with modules still to try. ListSpeechdVoices calls each of them once, and SpeechdVoiceTokens can call the second again with a fresh channel.

The alternative is to start the whole listing again after a loss with the bad module on a skip list. That would read every earlier module a second time, and the SpeechdLimits comment says that espeak-ng's voices alone can take a loaded server about 2 s. It would also mean discarding the tokens already collected, including the partial ones of the bad module. Resuming from an index avoids both.

The index moves forward before the first command for a module is sent. A module that loses the connection therefore counts as tried, and the next connection starts with the one after it. This matters for two reasons: asking the module again would probably lose the new connection as well, and its partial voices are already in tokens, so a second reading would add them twice under the same identifiers.

SynthesisVoices currently reduces the Result to a bool, which hides a distinction that I now need. kLost means that this connection failed and another may do better. kTooLong means that the reply had more lines than the room left under kMaxSpeechdVoices, so the list is full and no further module should be asked. I return the Result itself. Both kTooLong and a token count at the maximum end the listing for good, and this also keeps the subtraction that computes the room from going below zero on a resumed walk.

SET SELF OUTPUT_MODULE needs no such distinction. Its reply has nothing to do with the voice count, so any result other than kOk just means that the channel is finished, and the next module deserves another one. A refusal with a code outside the 200s still goes on over the same connection. That case also covers a server that was restarted between two connections and no longer has a module from the first list: it refuses the name, and the walk moves on.

Time is the main constraint, because SpeechdVoiceTokens holds the lock for the whole listing and other callers wait on it. I compute one deadline from limits.voiceList after the first open, and every later connection shares it. A reopening gets the smaller of explicitOpen and the time left until that deadline, and explicitOpen is documented as the limit for every reconnection. With the defaults of 3000 ms and 10000 ms, a loss after 2 s allows a full 3000 ms for the open, while a loss after 9 s allows at most 1000 ms.

kLost also covers a reply that came too late. In that case the shared deadline has passed, the time left is zero or negative, and no connection is opened. I truncate the time left to whole milliseconds, so a wait that ends a fraction early does not trigger a pointless open. A module that stays silent until the deadline therefore ends the listing as it does now.

The deadline alone still allows many quick failures, because a server that closes every connection at once could be contacted once for each module, and an open may start speech-dispatcher. I limit the reopenings to 4, which makes 5 connections in total. If six modules in a row each lose the connection, the first five are tried and the sixth is not. The lost channel is released before the new one is opened, so one listing never holds two connections.

The cut-short mark stays set once a module has failed, even when all later modules are read whole, because the list really does lack something. The existing log line therefore still appears, with the larger count. In the example it now counts the voices of festival too. If LIST OUTPUT_MODULES itself fails, the module list is empty, the walk has nothing to do and no reopening takes place, so the result is an empty list marked cut short, as before.

A test with a scripted server should offer three modules, send a malformed voice reply for the second, and accept a second connection. SpeechdVoiceTokens should then return the voices of the first, the partial voices of the second exactly once, and those of the third. The same script given to ListSpeechdVoices should still stop after the second module with *cutShort true. Further cases should cover a loss by deadline, which must not open a second connection, a server that loses every connection, which must see no more than five, and a list that reaches kMaxSpeechdVoices, which must not be resumed. The factory's use of SpeechdVoiceTokens and ForgetSpeechdVoices needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sapi/speechd/SpeechdVoiceList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -35,10 +36,10 @@
   std::string language;
 };
 
-// LIST SYNTHESIS_VOICES: lines "249-name\tlanguage\tvariant". False when
+// LIST SYNTHESIS_VOICES: lines "249-name\tlanguage\tvariant". Not kOk when
 // the reply did not come whole; what came is in *voices all the same.
-bool SynthesisVoices(SsipChannel& connection, SsipClock::time_point deadline, size_t room,
-                     std::vector<ListedVoice>* voices) {
+SsipChannel::Result SynthesisVoices(SsipChannel& connection, SsipClock::time_point deadline,
+                                    size_t room, std::vector<ListedVoice>* voices) {
   SsipReply reply;
   // room becomes the reply's line limit, which Command raises to at least 8; a reply with more
   // voice lines than that comes back as kTooLong.
@@ -58,23 +59,43 @@
     if (!voice.name.empty()) voices->push_back(std::move(voice));
   }
   // On a failed Command the lines already read are in reply as well, so these voices are kept and
-  // only the false return marks the list as partial.
-  return result == SsipChannel::Result::kOk;
-}
-
-}  // namespace
-
-std::vector<VoiceToken> ListSpeechdVoices(SsipChannel& connection, SsipClock::time_point deadline,
-                                          bool* cutShort) {
+  // only the result marks the list as partial.
+  return result;
+}
+
+// At most this many connections are opened for one listing after its first: a server that loses
+// every connection is given up on, however many modules it names.
+constexpr int kMaxReopenings = 4;
+
+// A listing under way. It outlives the connection it began on, so that another one can go on with
+// the module after the one that lost it.
+struct Listing {
+  std::vector<std::string> modules;  // in the server's order
+  size_t next = 0;                   // the index of the first module not tried yet
   std::vector<VoiceToken> tokens;
-  *cutShort = false;
+  bool cutShort = false;
+};
+
+// Asks the server for its modules and puts them in listing->modules.
+void TakeModules(SsipChannel& connection, SsipClock::time_point deadline, Listing* listing) {
   SsipReply modules;
   // Without the module list there is nothing to walk, so an empty list comes back cut short.
   if (connection.Command("LIST OUTPUT_MODULES", deadline, &modules) != SsipChannel::Result::kOk) {
-    *cutShort = true;
-    return tokens;
-  }
-  for (const std::string& module : modules.lines) {
+    listing->cutShort = true;
+    return;
+  }
+  listing->modules = std::move(modules.lines);
+}
+
+// Lists the modules from listing->next on. True when the connection was lost with modules still to
+// try, so that another connection can go on; false when the listing is over.
+bool ListRemainingModules(SsipChannel& connection, SsipClock::time_point deadline,
+                          Listing* listing) {
+  std::vector<VoiceToken>& tokens = listing->tokens;
+  while (listing->next < listing->modules.size()) {
+    // Counted as tried before its first command, so a module that loses the connection is not
+    // asked again and its voices are not added twice.
+    const std::string& module = listing->modules[listing->next++];
     // The module name is spliced into a command line, where a CR or LF would end the command
     // early, so such a name is skipped.
     if (module.empty() || module.find_first_of("\r\n") != std::string::npos) continue;
@@ -82,14 +103,14 @@
     // A lost connection cannot take further commands, so the walk stops here.
     if (connection.Command("SET SELF OUTPUT_MODULE " + module, deadline, &taken) !=
         SsipChannel::Result::kOk) {
-      *cutShort = true;
-      break;
+      listing->cutShort = true;
+      return listing->next < listing->modules.size();
     }
     // The server refused this module but still answered, so the same connection goes on to the
     // next one.
     if (taken.code / 100 != 2) continue;
     std::vector<ListedVoice> voices;
-    const bool whole =
+    const SsipChannel::Result result =
         SynthesisVoices(connection, deadline, kMaxSpeechdVoices - tokens.size(), &voices);
     for (const ListedVoice& voice : voices) {
       const std::string& name = voice.name;
@@ -102,14 +123,42 @@
       token.language = Lowered(voice.language.c_str());
       tokens.push_back(std::move(token));
     }
-    // The voices of a partial reply are already added; after kLost or kTooLong the connection
-    // cannot be used, so no later module is tried.
-    if (!whole || tokens.size() >= kMaxSpeechdVoices) {
-      *cutShort = true;
-      break;
-    }
-  }
-  return tokens;
+    // kTooLong means more voice lines than there was room for: the list is full, and no later
+    // module is tried on any connection.
+    if (result == SsipChannel::Result::kTooLong || tokens.size() >= kMaxSpeechdVoices) {
+      listing->cutShort = true;
+      return false;
+    }
+    // The voices of a partial reply are already added; the later modules need a new connection.
+    if (result == SsipChannel::Result::kLost) {
+      listing->cutShort = true;
+      return listing->next < listing->modules.size();
+    }
+  }
+  return false;
+}
+
+// A new connection for a listing that lost its own, opened within the listing's deadline. Null
+// when no whole millisecond is left (the loss was a late reply) or the open fails.
+std::unique_ptr<SsipChannel> ReopenForListing(SsipClock::time_point deadline) {
+  const SsipClock::time_point now = SsipClock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  const std::chrono::milliseconds wait = std::min(left, Current<SpeechdLimits>().explicitOpen);
+  if (wait.count() <= 0) return nullptr;
+  std::string error;
+  return OpenSpeechdChannel("voices", false, now + wait, wait.count(), &error);
+}
+
+}  // namespace
+
+std::vector<VoiceToken> ListSpeechdVoices(SsipChannel& connection, SsipClock::time_point deadline,
+                                          bool* cutShort) {
+  Listing listing;
+  TakeModules(connection, deadline, &listing);
+  // The caller's connection is the only one used here, so losing it ends the listing.
+  ListRemainingModules(connection, deadline, &listing);
+  *cutShort = listing.cutShort;
+  return std::move(listing.tokens);
 }
 
 VoiceTokenStore::TokenList SpeechdVoiceTokens() {
@@ -125,13 +174,23 @@
                          limits.explicitOpen.count(), &error);
   // A failed open is not cached, so the next call tries to connect again.
   if (!connection) return std::make_shared<std::vector<VoiceToken>>();
-  // The whole list within its own limit, however many modules there are.
-  bool cutShort = false;
-  // The list's deadline starts after the open, so a slow open does not shorten the time left for
-  // listing.
-  auto tokens = std::make_shared<std::vector<VoiceToken>>(
-      ListSpeechdVoices(*connection, SsipClock::now() + limits.voiceList, &cutShort));
-  if (cutShort) {
+  // The whole list within its own limit, however many modules there are and however many
+  // connections they take. The deadline starts after the first open, so a slow open does not
+  // shorten the time left for listing.
+  const SsipClock::time_point deadline = SsipClock::now() + limits.voiceList;
+  Listing listing;
+  TakeModules(*connection, deadline, &listing);
+  // A module that loses the connection costs only its own voices: the later ones are listed on a
+  // new connection.
+  int reopenings = 0;
+  while (ListRemainingModules(*connection, deadline, &listing) && reopenings < kMaxReopenings) {
+    ++reopenings;
+    connection.reset();
+    connection = ReopenForListing(deadline);
+    if (!connection) break;
+  }
+  auto tokens = std::make_shared<std::vector<VoiceToken>>(std::move(listing.tokens));
+  if (listing.cutShort) {
     LogSpeechLine("speech-dispatcher: the voice list was cut short at " +
                   std::to_string(tokens->size()) + " voices");
   }
